The asset table tests repeat work that never varies. The sample assets are compressed again and the table rebuilt before every test that uses them, and each check of the served text first copies the bytes into a new string. That cost grows with each test and each larger sample.

Within one run of the test program, the sample should be prepared once, and served text should be compared without a copy. Because the tests then read common data, also check that altering one lookup result leaves other results intact, and that repeated lookups keep giving the same answers.

GoogleTest constructs a new fixture object for every TEST_F. In AssetTableTest, the buffers, the entries and the table are all non-static members with default initialisers. Each test therefore calls compressed for "console.log(1)" and for "<!doctype html>", builds the entries vector again and constructs a new AssetTable over it. The setup is the hot path of this suite, because it runs in full even for a test that looks up a single path.

None of that work depends on the test. The inputs are literals, so the compressed streams are the same every time. AssetTable::lookup is const and entries() hands out a span of const elements, so a test has no ordinary way to modify the table through its interface. One table can serve the whole suite, provided that it is built once and then only read.

The second repeated cost is text_of. It takes the decompressed bytes and returns a std::string, so every comparison copies the content before reading it. With samples this short, the copy probably stays in the string's internal buffer, and the saving today is small. It does grow with the size of the sample, though, and the comparison needs only a pointer and a length. A std::string_view over the vector supplies exactly that.

I move the data members into a struct, SampleAssets, and keep their order. That order matters: entries holds spans into the buffers, and table holds a span over entries. The fixture gets a static function, sample(), with a function-local static const object, and a reference member called table. Keeping the name table means that the test bodies still write table.lookup(...) and need no rewriting.

The obvious alternative is SetUpTestSuite with static pointers. It would need a matching teardown and definitions for the static members, and it would leave a pointer that is null before setup. The function-local static is built on first use and destroyed at program exit. A run that filters out every AssetTableTest case never compresses anything. Making each buffer static separately would be worse, because the order that the comment explains would then be spread over several independent objects.

Holding the sample in its own struct brings one hazard. A copied SampleAssets would copy the vectors, but the copied spans would still point into the object it came from. I delete the copy constructor and the copy assignment, so an accidental auto copy = sample() fails to compile. The default constructor then has to be declared explicitly, and the static object is initialised with empty braces.

The view returned by text_of has a lifetime limit that the string did not have. It is valid only while the vector it was made from exists and is not resized. In the checks here, the vector belongs to a named lookup result that outlives the comparison, so the view is safe. I state the limit in a comment above the function, since someone could later pass it a temporary.

For a concrete case, take two tests that both look up "/assets/app.js" in one process. Under the present lines, the sample is built twice, which makes four calls to compressed, and each check creates a 14-character string before comparing it with "console.log(1)". Under the new lines, the first test triggers two calls to compressed and the second triggers none. Each check compares a 14-character view over the bytes that lookup returned. The lookups themselves still decompress every time, which is right, because decompression is what they are meant to exercise.

Sharing also removes some isolation, and the tests should make up for it. The first new case takes two results for "/assets/app.js", overwrites the bytes of the first with 14 zeros and then looks the path up a third time. The second and third results must both still read "console.log(1)". This follows from ServedAsset holding its bytes in a std::vector by value. If lookup ever handed out storage common to several results, this case would fail.

The second new case goes through a served script, the damaged stylesheet, a missing script and a page route, twice in the same order. In both rounds, "/assets/app.js" must give its text, "/assets/broken.css" must give a set outer layer with an error inside, "/missing.js" must give no value, and "/editor" must give "<!doctype html>". A failure or a miss in the first round must not affect the second. This is the property that lets tests share a table whatever order they run in, and each message names the round, so a failure shows whether the repetition is to blame.

There is a limit to the gain. If the test runner starts a separate process for each test, every process that runs an AssetTableTest case still builds the sample once, and only the string copy is saved. How the suite is launched still has to be checked, but the arrangement costs nothing in that case. The expected texts and the sample entries stay as they are, and the file's opening comment gains a sentence saying that the table is shared, so that a later author knows not to modify it.

@@ -3,6 +3,8 @@
  * paths, page routes, unknown paths and damaged data. The result has two layers: the outer one is
  * empty when no asset matches, and the inner one holds an error when the asset exists but cannot
  * be decompressed. Content types are also checked on their own through content_type_for.
+ * Compressing the entries is done once per run: all table tests read the same table, so none of
+ * them may change it.
  */
 #include "framework/assets.hpp"
 
@@ -22,15 +24,21 @@
     return out;
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// A view, so that comparing does not copy the content first. It is valid only as long as bytes
+// exists and keeps its size; do not pass a temporary and keep the view.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Members are initialised in the order they are declared, so the three buffers must stay above
 // entries, and entries above table. The number in each entry is the decompressed length:
 // "console.log(1)" has 14 characters and "<!doctype html>" has 15.
-class AssetTableTest : public ::testing::Test {
-  protected:
+struct SampleAssets {
+    SampleAssets() = default;
+    // entries and table point into this very object; a copy would still point into the old one.
+    SampleAssets(const SampleAssets&) = delete;
+    SampleAssets& operator=(const SampleAssets&) = delete;
+
     std::vector<std::uint8_t> app_js = compressed("console.log(1)");
     std::vector<std::uint8_t> index = compressed("<!doctype html>");
     // Not a zlib stream: the low four bits of the first byte name the compression method, and they
@@ -45,11 +53,37 @@
     AssetTable table{entries};
 };
 
+// GoogleTest makes a new fixture object for every test. The sample is therefore kept outside of it
+// and built on first use, and each fixture only refers to the shared table.
+class AssetTableTest : public ::testing::Test {
+  protected:
+    static const SampleAssets& sample() {
+        static const SampleAssets assets{};
+        return assets;
+    }
+
+    const AssetTable& table = sample().table;
+};
+
 TEST_F(AssetTableTest, serves_decompressed_bytes_with_the_type_of_the_extension) {
     auto found = table.lookup("/assets/app.js");
     ASSERT_TRUE(found && *found);
     EXPECT_EQ(text_of((*found)->bytes), "console.log(1)");
     EXPECT_EQ((*found)->content_type, "text/javascript; charset=utf-8");
+}
+
+// Every result owns its bytes. Overwriting one must change neither a result that is already held
+// nor what the shared table returns next.
+TEST_F(AssetTableTest, overwriting_a_result_leaves_the_others_alone) {
+    auto first = table.lookup("/assets/app.js");
+    auto second = table.lookup("/assets/app.js");
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    (*first)->bytes.assign(14, std::uint8_t{0});
+    auto third = table.lookup("/assets/app.js");
+    ASSERT_TRUE(third && *third);
+    EXPECT_EQ(text_of((*second)->bytes), "console.log(1)");
+    EXPECT_EQ(text_of((*third)->bytes), "console.log(1)");
 }
 
 // Everything from "?" or "#" on is ignored when matching. Page routes such as "/editor/doc-1" have
@@ -81,6 +115,26 @@
     EXPECT_FALSE(found->has_value());
 }
 
+// The tests share one table and may run in any order, so a failure or a miss must not affect the
+// lookups that follow it.
+TEST_F(AssetTableTest, answers_do_not_depend_on_earlier_lookups) {
+    for (int round = 1; round <= 2; ++round) {
+        auto script = table.lookup("/assets/app.js");
+        ASSERT_TRUE(script && *script) << "round " << round;
+        EXPECT_EQ(text_of((*script)->bytes), "console.log(1)") << "round " << round;
+
+        auto broken = table.lookup("/assets/broken.css");
+        ASSERT_TRUE(broken.has_value()) << "round " << round;
+        EXPECT_FALSE(broken->has_value()) << "round " << round;
+
+        EXPECT_FALSE(table.lookup("/missing.js").has_value()) << "round " << round;
+
+        auto page = table.lookup("/editor");
+        ASSERT_TRUE(page && *page) << "round " << round;
+        EXPECT_EQ(text_of((*page)->bytes), "<!doctype html>") << "round " << round;
+    }
+}
+
 TEST(ContentType, follows_the_file_extension) {
     struct Case {
         std::string_view path;
